gifcheck misleads when its input is wrong. A misplaced `--reencode`, any other argument starting with `--`, or an empty name counts as a file name, so `gifcheck in.gif --reencode` saves an image under the name `--reencode`. Such command lines should be refused with exit code 2, the reason and the usage line; a wrong number of names should also get a reason. When writing the output fails, the error line should name the output file, not the input. When a frame does not decode, including the first, the line should give its number. Without this, a cross-check can blame the wrong thing.

The only check on the names is `args.empty() || args.size() > 2`. By that point a leading `--reencode` has been erased from `args`, and whatever is left is counted but not looked at. Any one or two strings therefore pass as the input and output names, whatever they contain.

Take `gifcheck in.gif --reencode`, which is an easy slip. Nothing is erased from the front, `args` holds two strings, and the size check passes. `reencode` stays false, the image is saved with its stored code streams, and the file it is saved to is called `--reencode`. The exit code is 0, so a script believes it has an image from our own encoder. Under the new check the same command prints `gifcheck: --reencode goes once, before the file names`, then the usage line, and returns 2 before any file is opened.

The doubled form is worse. With `gifcheck --reencode --reencode in.gif`, one option is erased and the second becomes the input name, while `in.gif` becomes the output name. Normally the read fails, but if the first slip has already left a valid GIF called `--reencode` in the directory, `in.gif` is overwritten. Checking every remaining argument covers both forms with one loop.

I considered accepting `--reencode` in any position. That would make the slip work, but it would widen the command line beyond what the usage text promises, and it would still leave a mistyped option to be taken as a file name. Refusing is the smaller step. The test is for a leading `--`, not a single dash, so a file called `-x.gif` is still accepted. A file whose name really starts with two dashes can be given as `./--name`, and the header comment should say so, because such a name is accepted today.

An empty argument is typically an unset shell variable in quotes. At present `gifcheck ""` passes the size check, fails later with exit code 1, and prints an error line with nothing between its two colons. As an output name it is worse, because the input is loaded, decoded and described before the failure shows. It is a mistake in the command line, so it belongs with the other usage errors under exit code 2. `--reencode` with only an input name stays accepted, since the usage line marks the output as optional and an existing script may rely on that.

The second problem is in the `catch` block, which always prints `args[0]`. Both `ReadFile` and `WriteFile` run inside that `try`, so a failed write is blamed on the input. For `gifcheck in.gif missing/out.gif`, where the directory does not exist, the line starts with `gifcheck: in.gif:` although that file was read without trouble. With the new lines it starts with `gifcheck: missing/out.gif:`, and the exception's own text follows unchanged.

To get this right I keep a pointer to the name that an error concerns. It starts at the input and moves to the output just before `WriteFile`. The nested call `WriteFile(args[1], kx::WriteGif(image, false))` has to be split for this, because `WriteGif` can raise as well: it is documented to raise "No GIF Data to write" for an image without frames. That is a fact about the input, so the input's name should stand in that line. Adding the name to the message inside `WriteFile` would be the alternative, but then the `catch` block would still print the input's name in front of it.

The third problem is the decoding loop, which passes a failure on without saying which frame caused it. If the frame at index 2 of an animation fails, the line today is `gifcheck: in.gif: ` followed by the message. I want `gifcheck: in.gif: frame 2: ` followed by the same message, with the index counted from 0. Catching around each `Decode` and raising a `velfw::Exception` with the prefix does that. The original exception type is lost, but `main` catches `std::exception` and uses only `what()`, so nothing depends on it.

Frame 0 needs separate attention. `LoadGif` is called with `decodeFirst` set to true, and its contract says that frame 0 is then decoded at once and dropped when that fails. The loop below it, whose comment says every frame must decode, would therefore not meet a bad first frame. Passing false leaves frame 0 to the same loop as the others, so its failure gets `frame 0: ` too. `Decode` makes sure that the picture exists, so a sound file still has every frame decoded before `Describe` runs. One small consequence is that if frame 0 is bad and the file is also damaged further on, the load error is now the one reported.

Errors that `LoadGif` raises itself, such as "Unknown GIF version", get no frame number, because they do not come from decoding a frame. They keep the input's name and exit code 1. The usage line on stderr keeps its text, but a line with the reason now comes before it, including when there is no name or more than two. A caller that compares the whole of stderr for a usage error would notice that, whereas one that looks at the exit code would not.

A test should pin the exit code and the absence of a new file for `in.gif --reencode`, and exit code 2 for an unknown option, an empty name and three names. It should also check that an unwritable output is the name on stderr, and that a file with an undecodable first frame gives `frame 0: ` and exit code 1. Finally, plain and `--reencode` runs on sound files should print and save what they do now.

@@ -6,7 +6,12 @@
 //
 //   gifcheck [--reencode] in.gif [out.gif]
 //
-// A file we cannot read gives one line on stderr and exit code 1.
+// A file we cannot read or write gives one line on stderr that names it, and
+// exit code 1; when a frame does not decode, the line gives its number too.
+// A command line we cannot follow gives the reason, the usage line and exit
+// code 2. That includes an empty file name and any argument starting with
+// "--" other than a --reencode in front; a file with such a name can be
+// given as ./--name.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -76,6 +81,31 @@
     }
 }
 
+// Every frame must decode, not only the first. A failure says which frame it
+// was, with the number Describe would print for it.
+void DecodeFrames(kx::GifImageCore& image) {
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        try {
+            image.Frame(i).Decode();
+        } catch (const std::exception& e) {
+            throw velfw::Exception("frame " + std::to_string(i) + ": " + e.what());
+        }
+    }
+}
+
+// What is wrong with the file names, as left once a leading --reencode is
+// taken off; an empty string when they will do.
+std::string ArgumentProblem(const std::vector<std::string>& args) {
+    if (args.empty()) return "no input file";
+    for (const std::string& arg : args) {
+        if (arg.empty()) return "empty file name";
+        if (arg == "--reencode") return "--reencode goes once, before the file names";
+        if (arg.starts_with("--")) return "unknown option " + arg;
+    }
+    if (args.size() > 2) return "too many file names";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,22 +115,30 @@
         reencode = true;
         args.erase(args.begin());
     }
-    if (args.empty() || args.size() > 2) {
+    const std::string problem = ArgumentProblem(args);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "gifcheck: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: gifcheck [--reencode] in.gif [out.gif]\n");
         return 2;
     }
+    // The file an error is about: the input until the output gets written.
+    const std::string* subject = &args[0];
     try {
         kx::GifImageCore image;
-        kx::LoadGif(image, ReadFile(args[0]), true);
-        // Every frame must decode, not only the first.
-        for (auto& frame : image.FrameList) frame->Decode();
+        // Frame 0 is left to DecodeFrames like the others: LoadGif would
+        // drop it when it does not decode.
+        kx::LoadGif(image, ReadFile(args[0]), false);
+        DecodeFrames(image);
         Describe(image);
         if (args.size() == 2) {
             if (reencode) Reencode(image);
-            WriteFile(args[1], kx::WriteGif(image, false));
+            // A failure in here still comes from what the input holds.
+            const std::vector<uint8_t> bytes = kx::WriteGif(image, false);
+            subject = &args[1];
+            WriteFile(args[1], bytes);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "gifcheck: %s: %s\n", args[0].c_str(), e.what());
+        std::fprintf(stderr, "gifcheck: %s: %s\n", subject->c_str(), e.what());
         return 1;
     }
     return 0;
